The code that turns request URLs into the live form states the same facts in several places. Both steps locate the host and the first slash on their own, and they disagree on whether the head keeps its trailing slash. The live form for a URL without a path is written out a second time as a literal, and its default channel and subtype are repeated. The "media/" and "PSIA/Streaming/channels/" markers each appear twice. Please have each of these stated once, so that a later change cannot miss a copy. Accepted URLs, refusals, output and log texts must stay exactly the same.

The two steps that produce live URLs, aliasStep and rewriteStep, begin with the same work. Each calls hostStart, compares the result with std::string::npos, and then runs strchr from the host offset to find the first slash. After that they diverge in a way that is easy to trip over. aliasStep builds head without the slash and adds "/" at each use, while rewriteStep builds head with the slash included. A comment in rewriteStep exists only to warn the reader about that difference.

The output side is repeated too. Four calls nest liveUrl inside copyOut, two of them with head + "/" and two with head alone. The case of a URL without a path does not use liveUrl: it appends the literal "/cam/realmonitor?channel=1&subtype=0" to the request. That literal spells out the live form by hand, so a change to the format that liveUrl uses would leave this one case behind, and no compiler would notice it.

The default of channel 1 and subtype 0 is therefore stated twice, once as the arguments 1, 0 for the bare "/" path and once inside that literal. A request for "rtsp://host" and one for "rtsp://host/" are meant to give the same stream, yet nothing in the code connects them. I want one pair of named constants, defaultChannel and defaultSubtype, that both cases read.

The marker handling has a quieter form of the same problem. Each of "media/" and "PSIA/Streaming/channels/" is passed to FindString and then typed again inside strlen, to tell GetChars how far to move. If one copy were changed alone, the parser would stop at the wrong character, and the number read after it would fail or be wrong. One helper that takes the marker once, finds it and steps over it removes that risk.

For the split I add a small struct, UrlParts, and a function, splitUrl, in place of hostStart. The head always ends in a slash, even when the URL has none after the host, because that is what the live form needs in every case. The path is a pointer to the first slash, or null when there is none. With that one convention, the comment about the differing heads has nothing left to explain and goes away.

I considered letting aliasStep hand its split URL to rewriteStep, so that the URL is cut only once. Both are private members of UrlFilter and take reqUrl, realUrl and size, so another parameter means changing the class declaration in the header. A second strchr over a short string does not justify that. The duplication that matters is in the source, and a shared splitUrl removes it while both signatures stay as they are.

hostStart checks strlen(url) < schemeLength before it compares. I drop that check, because strncasecmp stops at the terminating NUL of a shorter string and reports a difference there. For "rtsp:/", which has 6 characters, the seventh comparison is NUL against '/', so the result is non-zero and the URL is still refused. The comparison still ignores case, so "RTSP://host" is accepted as it is today, and its head keeps the capital letters of the request.

For the output I turn liveUrl into writeLiveUrl, which formats the tail and passes head + tail to copyOut itself. No caller needs the string without writing it, so the nesting brings nothing. Truncation does not change: the complete text still goes through copyOut in one piece and is cut to size - 1 characters. The tail buffer and the snprintf call stay as they are, so the size calculation in the comment above the function still holds.

In aliasStep the bare "/" path has its own return after the alias lookup. I can fold it in by starting target at the default when path is "/", and at -1, -1 otherwise. A found alias then overwrites target under the lock, so an alias registered for "/" still takes precedence over the default. After the lock is released, a single check of target.channel >= 0 covers both cases. The value -1 remains a safe mark for no match, since addUrlMap refuses negative channels.

Take "rtsp://host" as the first example. Today there is no slash after the host, the character after the scheme is 'h', and the literal is appended, which gives "rtsp://host/cam/realmonitor?channel=1&subtype=0". With the new code, path is null and head is "rtsp://host/", and writeLiveUrl appends "cam/realmonitor?channel=1&subtype=0". The text is identical. A bare "rtsp://" also has a null path, but the character at schemeLength is NUL, so it is logged and refused exactly as before.

The second example is "rtsp://host/PSIA/Streaming/channels/301". Today rewriteStep builds the head "rtsp://host/", finds the marker, skips its length and reads 301. Dividing by 100 gives channel 3 and the remainder gives subtype 1, so the result is "rtsp://host/cam/realmonitor?channel=3&subtype=1". The new code makes the same parser calls in the same order through skipMarker, and then passes the same head and the same two numbers to writeLiveUrl.

The order of the marker tests has to survive, because the first marker found decides. StrParser leaves its position alone when a find fails, so after a miss on "media/" the search for "PSIA/Streaming/channels/" still starts at the beginning of the path. skipMarker returns false in that case without calling GetChars. When the marker is present, it returns true with the position just behind it, which is where readChannelNumber expects to start.

I leave the check for "cam/realmonitor?channel=" alone. It only asks whether the text is present and then copies the request as it is, so nothing has to be skipped and skipMarker would suggest a number to be read. I also keep readChannelNumber at 64 bits with the casts at its callers. Moving the narrowing into it would be possible, but it removes no repeated fact and would only make the change larger.

A test should pin down that results do not move. The useful cases are "rtsp://host" and "rtsp://host/" giving the same default live URL, an alias for "/" replacing that default, and a registered path with its own channel and subtype. "media/3/1" should give channel 3 and subtype 1, channel 301 in the PSIA form should split as above, and "rtsp://" and "rtsp:/" should both be refused. A small output buffer is worth one more case, to confirm that the text is cut at the same character.

@@ -30,6 +30,9 @@
 const char liveForm[] = "cam/realmonitor?channel=%d&subtype=%d";
 // Channel numbers are 16-bit; larger ones are refused, never wrapped.
 const uint64_t maxChannel = 65535;
+// What a URL names that has no path, or only "/".
+const int defaultChannel = 1;
+const int defaultSubtype = 0;
 
 // Copies text as text, cut to size - 1 characters.
 char* copyOut(const std::string& text, char* out, int size)
@@ -45,21 +48,32 @@
 
 // The head must already end in a slash. The tail needs at most 56 bytes: 33 of fixed text, two
 // ints of up to 11 characters each and the NUL.
-std::string liveUrl(const std::string& head, int channel, int subtype)
+char* writeLiveUrl(const std::string& head, int channel, int subtype, char* out, int size)
 {
     char tail[64];
     snprintf(tail, sizeof(tail), liveForm, channel, subtype);
-    return head + tail;
-}
-
-// Where the host part of an "rtsp://" URL begins, or npos when the URL has
-// another scheme or is shorter than it.
-size_t hostStart(const char* url)
-{
-    if (strlen(url) < schemeLength || strncasecmp(url, scheme, schemeLength) != 0) {
-        return std::string::npos;
-    }
-    return schemeLength;
+    return copyOut(head + tail, out, size);
+}
+
+struct UrlParts {
+    // The scheme and the host, always ending in a slash, even when the URL has none there.
+    std::string head;
+    // From the first slash after the host, query included; null when there is none.
+    const char* path = nullptr;
+};
+
+// False when the URL has another scheme than "rtsp://" or is shorter than it. The path points
+// into the URL.
+bool splitUrl(const char* url, UrlParts& parts)
+{
+    // The comparison ends at the NUL of a shorter URL, which is then a mismatch.
+    if (strncasecmp(url, scheme, schemeLength) != 0) {
+        return false;
+    }
+    parts.path = strchr(url + schemeLength, '/');
+    parts.head = parts.path != nullptr ? std::string(url, parts.path) : std::string(url);
+    parts.head += '/';
+    return true;
 }
 
 // A number after the position; false (logged) when none or out of range.
@@ -77,6 +91,17 @@
                  static_cast<unsigned long long>(number));
         return false;
     }
+    return true;
+}
+
+// Finds the marker and steps over it, so that what follows it is read next; false, with the
+// position left alone, when there is none.
+bool skipMarker(NetFramework::StrParser& parser, const char* marker)
+{
+    if (parser.FindString(marker) < 0) {
+        return false;
+    }
+    parser.GetChars(static_cast<int>(strlen(marker)), nullptr, 0);
     return true;
 }
 
@@ -123,18 +148,20 @@
 
 char* UrlFilter::aliasStep(const char* reqUrl, char* realUrl, int size)
 {
-    size_t host = hostStart(reqUrl);
-    if (host == std::string::npos) {
+    UrlParts url;
+    if (!splitUrl(reqUrl, url)) {
         RTSP_LOG(this, logModule, Error, "not an rtsp url, reqUrl=%s\n", CRtspUrlParser::redacted(reqUrl).c_str());
         return nullptr;
     }
-    const char* slash = strchr(reqUrl + host, '/');
-    if (slash != nullptr) {
-        std::string head(reqUrl, slash);
-        std::string path(slash);
+    if (url.path != nullptr) {
+        std::string path(url.path);
         // -1 stands for no match; it cannot collide with a registered target because addUrlMap
         // refuses negative channels.
         Target target{-1, -1};
+        // Set before the lookup, so that the host can override it with an alias for "/".
+        if (path == "/") {
+            target = Target{defaultChannel, defaultSubtype};
+        }
         {
             Infra::CGuard guard(m_lock);
             auto found = m_aliases.find(path);
@@ -145,12 +172,7 @@
             }
         }
         if (target.channel >= 0) {
-            return copyOut(liveUrl(head + "/", target.channel, target.subtype), realUrl, size);
-        }
-        // Reached only when no alias is registered for "/", so the host can override this default
-        // of channel 1, subtype 0.
-        if (path == "/") {
-            return copyOut(liveUrl(head + "/", 1, 0), realUrl, size);
+            return writeLiveUrl(url.head, target.channel, target.subtype, realUrl, size);
         }
     }
     switch (rewriteStep(reqUrl, realUrl, size)) {
@@ -167,28 +189,23 @@
 // found, a bad number refuses the URL instead of trying the next form.
 UrlFilter::Rewrite UrlFilter::rewriteStep(const char* reqUrl, char* realUrl, int size)
 {
-    size_t host = hostStart(reqUrl);
-    if (host == std::string::npos) {
+    UrlParts url;
+    if (!splitUrl(reqUrl, url)) {
         return refused;
     }
-    const char* slash = strchr(reqUrl + host, '/');
-    if (slash == nullptr) {
+    if (url.path == nullptr) {
         // Nothing follows the scheme, so there is no host to build a live URL on.
-        if (reqUrl[host] == '\0') {
+        if (reqUrl[schemeLength] == '\0') {
             RTSP_LOG(this, logModule, Error, "unknown req url, %s\n", CRtspUrlParser::redacted(reqUrl).c_str());
             return refused;
         }
-        copyOut(std::string(reqUrl) + "/cam/realmonitor?channel=1&subtype=0", realUrl, size);
-        return rewritten;
-    }
-    // Here the head keeps its slash, unlike in aliasStep, so it can go to liveUrl as it is.
-    std::string head(reqUrl, slash + 1);
-    RTSP_LOG(this, logModule, Info, "URL HEAD: %s.\n", CRtspUrlParser::redacted(head).c_str());
-    NetFramework::StrParser parser(slash + 1);
-    if (parser.FindString("media/") >= 0) {
-        // Steps over the marker so that the channel number is read next; "media/3/1" gives channel
-        // 3, subtype 1.
-        parser.GetChars(static_cast<int>(strlen("media/")), nullptr, 0);
+        writeLiveUrl(url.head, defaultChannel, defaultSubtype, realUrl, size);
+        return rewritten;
+    }
+    RTSP_LOG(this, logModule, Info, "URL HEAD: %s.\n", CRtspUrlParser::redacted(url.head).c_str());
+    NetFramework::StrParser parser(url.path + 1);
+    // "media/3/1" gives channel 3, subtype 1.
+    if (skipMarker(parser, "media/")) {
         uint64_t a = 0;
         if (!readChannelNumber(parser, a)) {
             return refused;
@@ -202,18 +219,17 @@
         if (!readChannelNumber(parser, b)) {
             return refused;
         }
-        copyOut(liveUrl(head, static_cast<int>(a), static_cast<int>(b)), realUrl, size);
-        return rewritten;
-    }
-    if (parser.FindString("PSIA/Streaming/channels/") >= 0) {
-        parser.GetChars(static_cast<int>(strlen("PSIA/Streaming/channels/")), nullptr, 0);
+        writeLiveUrl(url.head, static_cast<int>(a), static_cast<int>(b), realUrl, size);
+        return rewritten;
+    }
+    if (skipMarker(parser, "PSIA/Streaming/channels/")) {
         uint64_t n = 0;
         if (!readChannelNumber(parser, n)) {
             return refused;
         }
         // One number carries both values, the subtype in its last two digits: 301 gives channel 3,
         // subtype 1, and 1602 gives channel 16, subtype 2.
-        copyOut(liveUrl(head, static_cast<int>(n / 100), static_cast<int>(n % 100)), realUrl, size);
+        writeLiveUrl(url.head, static_cast<int>(n / 100), static_cast<int>(n % 100), realUrl, size);
         return rewritten;
     }
     // Already the live form: copied as it is, without checking its channel or subtype here.
